The HTML and RTF writer tests mostly check ordinary text and leave several boundary inputs unpinned: empty strings, odd runs of blanks, control characters, file names cut off inside a UTF-8 character, unusual attribute values and the message for odd-length Symbol text. On the RTF side, the ends of the escaped range, the sign change of Unicode numbers, surrogate pairs, stray trailing bytes and appended code page text are unchecked too. Damaged documents contain such input, so please extend the tests to fix today's documented results, without changing the writers or relaxing existing checks.

The routines under test turn document text into HTML and RTF, and a document can hold anything: an empty run, a stray control byte, half a UTF-8 character. Most checks around the places I want to touch use short, well-formed samples. The escaping test closes with a quoted q, the attribute check uses one ampersand and one quote, and the RTF Unicode test opens with a single accented letter. A regression at a boundary could slip past checks like these.

The need is for coverage and not for a repair. I have no sign that any routine misbehaves, so I leave the writers alone and state what their documented rules already promise. Each expected value has to come from such a rule or from a neighbouring check. Where neither settles the answer, for example whether a quoted clNone gives an empty string or a pair of quotes, I leave the input out.

I put the new checks into separate TEST blocks and do not lengthen the existing ones. ColoursCharsetsPathsAndAttributes already mixes several subjects, and a failure in a test named after limits says more than a failure deep inside a long list. A table of inputs and outputs would be another option, but the routines take different parameters, and the plain EXPECT_EQ lines used here read better. Each new block goes directly after the test for the same subject.

For EscapeHTML the interesting input is an odd run of blanks. The rule replaces a pair of blanks by a non-breaking one and a plain one, and starts again from the beginning until no pair is left. Three blanks therefore first become "&nbsp;" and two blanks, and then "&nbsp;&nbsp; ". Today nothing next to the quote check pins that down, and the new line expects exactly this text. A routine that worked through separate pairs only once would leave two plain blanks at the end, which a browser collapses.

The same block covers three more points. Text that already looks like a reference is still text, so "&lt;" must become "&amp;lt;". The character with code 1 disappears from ordinary text but survives in raw HTML code, together with its double blank. The appending form is checked on a string that already holds "<b>": an empty piece leaves it alone, and a bracket adds only "&lt;".

For Symbol text, the existing check on "abc" accepts any ERichDocError. The message is documented as fixed, so I also want to compare it. EXPECT_THROW cannot do that, hence a try block with FAIL after the call and a comparison of e.Message() in the handler. Here I use a single byte, which is the shortest odd length. The block also checks that empty input gives empty output, and that units folded from U+F000 upwards obey the byte limits: U+F01F and U+F0FF vanish, and U+F026 becomes an escaped ampersand.

Among the values, the colour 0x000001 checks both the byte order and the leading zeros, since red is the low byte and the result must be "#010000". File paths matter more. A percent sign in a file name is a literal character, so "/t/a%20b" has to become "/t/a%2520b", because otherwise the link would name a different file. A name ending in the bytes E2 82 stops inside a three-byte character, so it is not UTF-8, and both bytes should come out percent-encoded.

That block also takes an empty hint for the RTF switch and a hint of kind 3 full of markup characters, which must come back unchanged. An attribute of -1 should be quoted only with rdsoXHTML. FontSizeToHTMLSize(25) already expects 7, so 72 points should give 7 as well, and 1 point should give the smallest size, 1. These two are inferences from the scale of HTML font sizes, but I consider them safe.

For quoted values I check that an empty value still gets its quotes, in both the attribute and the CSS form. A tab and a line feed become "&#9;" and "&#10;" in an attribute, while a CSS string drops the line ends. The most useful case is "A<1" in CSS. Its result is 'A\3C 1' with a blank after the escape, because without that blank the parser would take the digit as part of the hexadecimal number and show another character.

In RTF escaping, the existing sample goes straight from a letter to the bytes 95, A0 and E9, all well above the limit. Codes 32 to 127 are documented as written unchanged, so the new string puts 7F next to 80 and FF and expects only the last two as \'80 and \'ff. I pass false for specialChars there, so that no special name can interfere. A network path is a realistic field text: it begins with two backslashes, each of which must be written as four, which gives eight.

For Unicode RTF, the number after \u is a signed 16-bit value, as the nearby -4031 for U+F041 shows. The sign changes between U+7FFF and U+8000, so the pair should give 32767 and -32768. A character beyond the first plane arrives as two units: U+1F4E1 is D83D DCE1, which should be written as -10179 and -8991. For these cases I leave the 8-bit substitute out, so that the checks do not depend on what stands in for a surrogate.

An odd trailing byte is ignored, so a lone byte yields nothing and a letter followed by a stray byte yields just the letter. Code page 12345 has no converter and falls back to 1252, so the accented letter should give the same text as in the first existing check. Finally, AppendRTFCodePageText gets an empty piece, a single-byte piece with braces, and the bytes D2 BB in page 936. The last one must produce the same announced two-byte substitute that the previous test expects for U+4E00.

@@ -16,6 +16,19 @@
   EXPECT_EQ(EscapeHTML("x    y", false, 0), "x&nbsp;&nbsp;&nbsp; y");
   EXPECT_EQ(EscapeHTML("x  y", false, rdsoXHTML), "x&#160; y");
   EXPECT_EQ(EscapeHTML("\"q\"", false, 0), "\"q\"");
+}
+
+TEST(HtmlEscaping, EmptyTextOddBlanksAndControls) {
+  EXPECT_EQ(EscapeHTML("", false, 0), "");
+  EXPECT_EQ(EscapeHTML("   ", false, 0), "&nbsp;&nbsp; ");
+  // What looks like a reference is text all the same: its ampersand is escaped.
+  EXPECT_EQ(EscapeHTML("&lt;", false, 0), "&amp;lt;");
+  EXPECT_EQ(EscapeHTML("a\x01z", false, rdsoXHTML), "az");
+  EXPECT_EQ(EscapeHTML("a\x01  z", true, 0), "a\x01  z");
+  std::string out = "<b>";
+  AppendEscapedHTML(out, "", false, 0);
+  AppendEscapedHTML(out, "<", false, 0);
+  EXPECT_EQ(out, "<b>&lt;");
 }
 
 TEST(HtmlSymbols, SymbolFontEntities) {
@@ -33,6 +46,20 @@
   EXPECT_EQ(SymbolToHTMLW(w, 0), "&alpha;&beta;");
   EXPECT_EQ(SymbolToHTMLW(w, rdsoXHTML), "&#945;&#946;");
   EXPECT_THROW(SymbolToHTMLW("abc", 0), ERichDocError);
+}
+
+TEST(HtmlSymbols, EmptyUnprintableAndOddText) {
+  EXPECT_EQ(SymbolToHTML("", 0), "");
+  EXPECT_EQ(SymbolToHTML("\x01\x1F\xFF", 0), "");
+  EXPECT_EQ(SymbolToHTMLW("", 0), "");
+  // Units folded onto bytes meet the limits and the escaping of bytes.
+  EXPECT_EQ(SymbolToHTMLW(WideStringToRawUnicode(u"\uF01F\uF0FF\uF026"), 0), "&amp;");
+  try {
+    SymbolToHTMLW("a", 0);
+    FAIL() << "an odd byte length was accepted";
+  } catch (const ERichDocError& e) {
+    EXPECT_EQ(e.Message(), "Can't perform Unicode operation");
+  }
 }
 
 TEST(HtmlValues, ColoursCharsetsPathsAndAttributes) {
@@ -69,6 +96,22 @@
   EXPECT_EQ(FontSizeToHTMLSize(25), 7);
 }
 
+TEST(HtmlValues, LimitsAndUnusualInput) {
+  EXPECT_EQ(ColorToHTMLString(0x000001, false), "#010000");
+  EXPECT_EQ(ColorToCSS(clWindowText), "#000000");
+  EXPECT_EQ(FilePathToHTML("", 0, 1252), "");
+  EXPECT_EQ(FilePathToHTML("/t/a%20b", 0, 1252), "/t/a%2520b");
+  EXPECT_EQ(FilePathToHTML("/t/a\t\x01", 0, 1252), "/t/a%09%01");
+  // A name cut off inside a character is not UTF-8: its bytes are kept, percent-encoded.
+  EXPECT_EQ(FilePathToHTML("/t/\xE2\x82", 0, 1252), "/t/%E2%82");
+  EXPECT_EQ(HintToAttr(2, ""), "");
+  EXPECT_EQ(HintToAttr(3, "\"<&>\""), "\"<&>\"");
+  EXPECT_EQ(IntToHTMLAttr(-1, rdsoXHTML), "\"-1\"");
+  EXPECT_EQ(IntToHTMLAttr(-1, 0), "-1");
+  EXPECT_EQ(FontSizeToHTMLSize(1), 1);
+  EXPECT_EQ(FontSizeToHTMLSize(72), 7);
+}
+
 TEST(HtmlFonts, FontToCss) {
   TRDFont font;
   font.SetSize(10);
@@ -107,6 +150,16 @@
   EXPECT_EQ(QuotedHTMLAttr("a&\"b"), "\"a&amp;&quot;b\"");
 }
 
+TEST(HtmlFonts, EmptyValuesAndControlsInQuotes) {
+  EXPECT_EQ(EscapeHTMLAttr(""), "");
+  EXPECT_EQ(QuotedHTMLAttr(""), "\"\"");
+  EXPECT_EQ(QuotedHTMLAttr("a\tb\nc\x01"), "\"a&#9;b&#10;c\"");
+  EXPECT_EQ(CSSQuotedString(""), "''");
+  EXPECT_EQ(CSSQuotedString("\x01\r\n"), "''");
+  // The blank ends the escape: without it the digit would be read as part of the number.
+  EXPECT_EQ(CSSQuotedString("A<1"), "'A\\3C 1'");
+}
+
 TEST(Rtf, Escaping) {
   std::string s = "a\x95\xA0\xE9";
   RTFEscapeHigh(s, true);
@@ -119,6 +172,21 @@
   EXPECT_EQ(MakeRTFIdentifier("My Style-1"), "My_Style_1");
 }
 
+TEST(Rtf, EscapingAtTheLimits) {
+  std::string s;
+  RTFEscapeHigh(s, true);
+  EXPECT_EQ(s, "");
+  // 127 is the last code written as it is.
+  s = "~\x7F\x80\xFF";
+  RTFEscapeHigh(s, false);
+  EXPECT_EQ(s, "~\x7F\\'80\\'ff");
+  EXPECT_EQ(RTFEscape("", false, false), "");
+  EXPECT_EQ(RTFEscape("}{", false, false), "\\}\\{");
+  // Both backslashes that begin a network path are written as four.
+  EXPECT_EQ(RTFEscapeFieldText("\\\\srv"), "\\\\\\\\\\\\\\\\srv");
+  EXPECT_EQ(RTFEscapeNoBraces(""), "");
+}
+
 TEST(Rtf, UnicodeText) {
   EXPECT_EQ(RTFUnicodeText(WideStringToRawUnicode(u"\u00E9"), 1252, false, true), "\\u233 \\'e9");
   EXPECT_EQ(RTFUnicodeText(WideStringToRawUnicode(u"\uF041"), 1252, false, false), "\\u-4031 ");
@@ -131,4 +199,25 @@
             "\\uc2\\u19968 \\'d2\\'bb\\uc1 ");
 }
 
+TEST(Rtf, UnicodeTextAtTheLimits) {
+  EXPECT_EQ(RTFUnicodeText("", 1252, false, true), "");
+  // An odd trailing byte is no character.
+  EXPECT_EQ(RTFUnicodeText("a", 1252, false, true), "");
+  EXPECT_EQ(RTFUnicodeText(WideStringToRawUnicode(u"a") + "b", 1252, false, true), "a");
+  // The numbers are signed 16-bit ones; a surrogate pair is two of them.
+  EXPECT_EQ(RTFUnicodeText(WideStringToRawUnicode(u"\u7FFF\u8000"), 1252, false, false),
+            "\\u32767 \\u-32768 ");
+  EXPECT_EQ(RTFUnicodeText(WideStringToRawUnicode(u"\U0001F4E1"), 1252, false, false),
+            "\\u-10179 \\u-8991 ");
+  // No converter: system page.
+  EXPECT_EQ(RTFUnicodeText(WideStringToRawUnicode(u"\u00E9"), 12345, false, true), "\\u233 \\'e9");
+  std::string out = "\\b ";
+  AppendRTFCodePageText(out, "", 936, true);
+  AppendRTFCodePageText(out, "{\xE9}", 1252, true);
+  EXPECT_EQ(out, "\\b \\{\\'e9\\}");
+  out.clear();
+  AppendRTFCodePageText(out, "\xD2\xBB", 936, true);
+  EXPECT_EQ(out, "\\uc2\\u19968 \\'d2\\'bb\\uc1 ");
+}
+
 }  // namespace
